Deleting a file while its content is still being uploaded makes the delete wait until the whole upload has ended, and everything sent in that time is thrown away right afterwards. With a large video on a slow line, the delete hangs for as long as the transfer lasts and uses the bandwidth for nothing. A delete should make a running upload of that file stop early, take the partial upload off the drive, and then go on as it does today. The program closing the deleted file should not see an error because of this.

The trouble starts in unlink. When the path belongs to a file being written, it takes the writer's lock first and sets unlinked only once it holds that lock. The upload presumably runs with the same lock held for its whole length, because a flush has to keep the staging file steady while it sends it. So the one thing that could tell the upload to stop is written only after the upload has finished, and the delete can do nothing but wait.

The sending loop in uploadOnce has no interest in the flag either. It runs while rc is 0 and off is below size, and it leaves early only for a failed pread or a failed write on the stream. Even if another thread managed to mark the file as deleted, the loop would still send the last byte and close the stream normally. Both halves need to change: the flag has to be set before the lock is requested, and the loop has to read it.

Take a new file of 1,000,000,000 bytes with about a tenth of it sent when unlink arrives. Under the present lines the delete blocks in the lock_guard while the remaining 900,000,000 bytes or so go out. Only then does unlinked become true, and the delete removes whatever the upload has just stored. With the new lines unlinked is true before the lock is requested, the loop notices it before its next write, and the lock is released after the clean-up of a partial upload.

Setting the flag outside the lock means one thread writes it while another reads it, which is a data race with a plain bool. I therefore make unlinked a std::atomic<bool>, which needs the <atomic> header. The default ordering is enough, since the flag carries only a yes or no. The field that does need protection, existing, is still moved out under the writer's lock, as it is now.

I considered a second flag, something like a stop request beside unlinked, and decided against it. There would be a moment when the stop had been requested but unlinked was still false, and a second flush arriving in that moment could start the upload again. With one flag that moment does not exist. The check at the start of upload that skips a deleted file probably needs no change, because an atomic bool reads there just as a plain one does.

Another option is to have unlink try the lock and give up when it is busy, leaving the deletion to the uploader. That would make unlink return before the stored file is gone, and a failed deletion would have nobody to report it to. Waiting for the lock is right, as long as the wait is short. The delete keeps its order of steps and still reports its own failure.

The loop needs a way to say why it stopped. The file already has a small group of negative codes below the result codes, for answers of this file system itself, and the next free value after kNotPermitted is -1003. I add kUnlinked there and map it to ECANCELED in toErrno. Reusing BR_EINTR would be wrong, because it would look like an interrupted request, and the mapping to EINTR would reach the closing program. No other case in toErrno probably yields ECANCELED, so upload can recognise it safely.

The existing loop threads rc through two nested conditions, and one more reason to stop would make it harder to follow. I move it into the writer as send, where it can simply return. The behaviour for the other cases stays the same: BR_EIO when pread gives nothing, the stream's own code when a write is negative, and BR_EIO when a write returns 0. The flag is read before every write, so at most the write already under way has to finish.

A check inside the loop alone is not enough. An empty file has size 0, so the loop body never runs, and a large file can be deleted during the last write or while close waits for the service. For those cases I test the flag once more after the stream is closed, when rc is still 0. For the empty file the present lines go on to put the upload in place, although its delete is already waiting. With the new test rc becomes kUnlinked and the upload goes through the existing failure branch.

That failure branch is exactly what a stopped upload needs. It calls dropUpload, which removes the hidden file from the drive, and it returns before the step that gives the upload its final name. If a version was stored earlier, it has not been touched at that point, so existing still refers to it. The unlink that then gets the lock moves that reference out and can delete the old version. The stream is still closed on this path, as it is today after a failed write, and the result of that close does not replace kUnlinked.

One window remains by design. If the delete arrives after the last test, the upload takes its name and finishes normally. That is the situation every such delete is in today, and unlink handles it by deleting what existing refers to afterwards. Testing the flag again between moving the old version aside and moving the new one in would mean undoing a half-finished swap, which is far more risk than the short remaining wait is worth.

In upload, the ECANCELED answer becomes 0. The closing program did nothing wrong, and a file that was deleted before the upload began should be answered the same way. Returning there also leaves failed alone and skips cleanLeftovers, which would make further calls to the drive while the delete is waiting. Real failures, such as a broken connection in the middle of sending, are still returned as errors even if the file is being deleted. A verbose log line records that an upload was stopped, so the missing file can be explained later.

For callers, unlink returns sooner and flush or release gives 0 where the upload was cut short. The FUSE layer passes unlink and rename on directly, and a rename over a file still being written probably goes through unlink, so it should gain the same way. The main program asks writesInProgress, and a deleted file should leave that list earlier. What still has to be checked is whether the mount hands the delete of a file with open handles to unlink, or renames the file out of sight first.

A test should use a store whose write stream blocks after the first piece. One thread closes a written file, a second one calls unlink, and then the stream is let go. The test should see that only a little more is written, that flush and unlink both give 0, and that neither the name nor a hidden upload is left in the store. A second case should start from a stored file opened for change, and check that the old version is gone too. A third should delete an empty file while its close is held back.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -84,6 +85,7 @@
 constexpr int32_t kNotDir = -1000;
 constexpr int32_t kIsDir = -1001;
 constexpr int32_t kNotPermitted = -1002;
+constexpr int32_t kUnlinked = -1003;  // an upload stopped because its file was deleted
 
 int toErrno(int32_t rc) {
   switch (rc) {
@@ -93,6 +95,8 @@
       return EISDIR;
     case kNotPermitted:
       return EPERM;
+    case kUnlinked:
+      return ECANCELED;
     case BR_ENOENT:
     case BR_ENOFILE:
       return ENOENT;
@@ -141,7 +145,9 @@
   int fd = -1;
   int64_t mtime = 0;
   bool dirty = false;
-  bool unlinked = false;
+  // Deleted: nothing is uploaded, and an upload under way stops. Set without `lock`, which
+  // that upload holds.
+  std::atomic<bool> unlinked{false};
   int error = 0;   // a write failed (errno): nothing is uploaded
   int failed = 0;  // the last upload of this content failed (-errno): it is not tried again
   int top = -1;
@@ -160,6 +166,24 @@
     if (fstat(fd, &st) != 0 || end <= st.st_size || fstatvfs(fd, &vfs) != 0) return true;
     return static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize) >=
            end - st.st_size;
+  }
+  // Sends the first `size` bytes of the staging file down `s`: 0, or why it stopped. Whether
+  // the file was deleted meanwhile is asked before every write, so that a delete does not wait
+  // for the rest to be sent.
+  int32_t send(IHBStream *s, int64_t size) {
+    std::vector<char> buf(kCopyPiece);
+    for (int64_t off = 0; off < size;) {
+      const ssize_t r = pread(fd, buf.data(), buf.size(), off);
+      if (r <= 0) return BR_EIO;
+      for (ssize_t done = 0; done < r;) {
+        if (unlinked) return kUnlinked;
+        const int32_t n = s->write(buf.data() + done, static_cast<int32_t>(r - done));
+        if (n <= 0) return n < 0 ? n : BR_EIO;
+        done += n;
+      }
+      off += r;
+    }
+    return 0;
   }
 };
 
@@ -719,6 +743,13 @@
   // close(2) and the release after it both ask; content that failed once is not sent again.
   if (w.failed) return w.failed;
   const int rc = uploadOnce(w);
+  if (rc == -ECANCELED) {
+    // Deleted while it was being sent: nothing of it is wanted on the drive, so closing it is
+    // no failure, as for a file deleted before its upload began.
+    brlog(kTag, BRLOG_VERBOSE, "The upload of '%s' stopped: the file was deleted\n",
+          w.path.c_str());
+    return 0;
+  }
   if (rc < 0) w.failed = rc;
   if (rc == 0) cleanLeftovers();
   return rc;
@@ -818,26 +849,14 @@
     res->setSize(size);
     rc = res->openStream(s.out(), HBVFS_OPEN_WRITE, nullptr);
   }
-  std::vector<char> buf(kCopyPiece);
-  for (int64_t off = 0; rc == 0 && off < size;) {
-    const ssize_t r = pread(w.fd, buf.data(), buf.size(), off);
-    if (r <= 0) {
-      rc = BR_EIO;
-      break;
-    }
-    for (ssize_t done = 0; rc == 0 && done < r;) {
-      const int32_t n = s->write(buf.data() + done, static_cast<int32_t>(r - done));
-      if (n <= 0)
-        rc = n < 0 ? n : BR_EIO;
-      else
-        done += n;
-    }
-    off += r;
-  }
+  if (rc == 0) rc = w.send(s.get(), size);
   if (s) {
     const int32_t closed = s->close();
     if (rc == 0) rc = closed;
   }
+  // Deleted during the last write or the close (or empty, with nothing to send): the upload
+  // does not take the name, and what the name held before is left to the delete.
+  if (rc == 0 && w.unlinked) rc = kUnlinked;
   if (rc < 0) {
     dropUpload(parent->top, up.get());
     return fail(rc, "upload", w.path);
@@ -968,10 +987,12 @@
   if (n.marker) return -EPERM;
   if (n.folder) return -EISDIR;
   if (n.writer) {
+    // Said before the lock is asked for: an upload of this file holds the lock until it ends,
+    // and stops early once it sees this.
+    n.writer->unlinked = true;
     HBRef<IHBVFSFile> existing;
     {
       std::lock_guard<std::mutex> lock(n.writer->lock);
-      n.writer->unlinked = true;
       existing = std::move(n.writer->existing);
     }
     {
